The report benchmark times the preparation and each export only once, so one disturbed run on a shared machine distorts the printed figures, and comparing two builds means starting the program repeatedly and collecting numbers by hand. Add a `--repeat n` option that runs the preparation and every chosen export n times. Print the median wall and CPU times in the usual lines, followed by the number of runs and the fastest and slowest times. A refused template should be timed the same way. The default is one run with today's output format; a count below 1 or not a number prints the help and exits with 2.

At present each step is measured exactly once. The timer starts, the template is loaded and prepared, and `prepareSeconds` and `prepareCpu` are taken from that single pass. Each export is handled in the same way: one `timer.restart()`, one call of `ReportExport::write`, and one line of output. The existing comment beside the preparation line already admits the weakness, since it says that wall time says little on a shared machine. CPU time helps, but it also varies from run to run with cache state and with what the allocator did before.

Running the whole program several times from a shell is possible today, but it generates the sales lines again each time and leaves the statistics to the user. The rows are already in `bindings` before the timing begins, and `prepare` takes those bindings by const reference, so several preparations can share them. Repeating inside the process is therefore cheaper, and it keeps the arithmetic in one place.

I print the median in the existing lines rather than the mean. Suppose three preparations take 1.90, 1.20 and 1.30 s of wall time. The present code would perform only the first and print 1.90. With `--repeat 3` the line shows 1.30, and the following line reports 3 runs with a range of 1.20 to 1.90 s. The mean would be about 1.47, pulled upwards by the one slow run. The minimum alone would hide how unsteady the machine was, which is why the range is printed as well.

For an even count there is no single middle value, so `median` averages the two in the middle: runs of 1.20 and 1.30 s give 1.25. For one run it returns that run's value unchanged. Together with `printSpread`, which returns early below two runs, this keeps the output of a default invocation in its present form, so a script that reads those lines still finds what it expects. Wall and CPU medians are computed separately, so the two numbers on a line may come from different runs. That suits a summary, because each figure is read on its own.

The preparation needs some care, because the `Report` object outlives the loop: the exports use its pages. `Report::prepare` discards earlier pages, but I do not want to depend on when it does so. If the old pages were still alive while new ones were built, the second run would show a higher memory peak than the first, and freeing them could fall inside the measured interval. Assigning a new `Report` before the timer starts avoids both effects. `Report` declares no copy or move operations of its own and its members are ordinary values, so the assignment is valid.

One small consequence is that constructing the empty `Report` now lies outside the measured time, whereas today it happens just after `timer.start()`. Reading the template file stays inside, and that is what the existing comment insists on, because a crafted template may try to flood the reader. The constructor sets up an empty report with a built-in layout, so its share is probably negligible next to loading and preparing. Keeping it outside also gives every run the same starting point.

A refused template goes through the same loop without an early exit. The code states that the time a refusal takes matters too, so stopping after the first refusal would make the option useless for exactly those templates. The outcome and `errorText()` come from the last run. Since the file and the bindings are the same each time, I expect every run to reach the same answer. The refusal message keeps its wording, the range follows it, and the program still returns 1.

For the exports, the loop goes inside the loop over formats, so all runs of one format follow each other and share one result line. `resetPeakMemory()` is called once before those runs, which makes the printed peak the largest across them. Resetting before every run would leave only the last run's peak at the moment of printing, and a higher earlier one would be lost. The comment there has to say this, because it currently speaks of a reset before each export. The preparation peak likewise covers all preparation runs, as nothing resets it between them.

Each export run writes to the same path. The first run usually finds no file there, while a later one would replace the output of the run before it, which may cost a different amount of time. Before a later run I therefore remove that file, outside the timed part. I do this only when `run > 0`, so a file that was already in the `--out` folder is treated by the first run as it is today. After the loop exactly one file per format remains, and its size is the one printed. A failed export still prints its error and returns 1 at once, whichever run it happens in.

The count needs validation, because `median` requires at least one value. The existing check already prints the help and returns 2 for a bad row count, so the new value joins it with a separate flag, `repeatOk`. Reusing `ok` would let a valid repeat count overwrite the failure recorded for the rows. `--repeat 0` and `--repeat abc` both end in the help text, whereas today the parser rejects the option as unknown. I set no upper bound, since a large count only makes the run longer.

I considered a separate warm-up run whose time is thrown away, but the median already reduces the influence of a slow first run, and the range still shows it. Printing every individual time would also be possible, but with three formats and ten runs it would bury the summary.

A check of this should cover a default run, which must print no range line, and `--repeat 3` with a small row count, which must print one range line after the preparation and one after each format, with each median inside its range. It should also confirm that a refused template prints its range and exits with 1, and that counts of 0 and `abc` exit with 2. Exact times cannot be pinned down, but the order of the fastest, median and slowest values can.

@@ -1,7 +1,9 @@
 // Prepares a shipped template over generated sales lines and writes it as PDF,
 // RTF and XLSX; see --help. Prints the preparation time and, per format, the
 // time, the file size and the peak memory of the process while it was written;
-// for a template that is refused, the time and memory the refusal took.
+// for a template that is refused, the time and memory the refusal took. With
+// --repeat every step runs several times: the times printed are then medians,
+// followed by the fastest and the slowest run.
 #include "BenchSupport.h"
 #include "core/Formats.h"
 #include "reports/Report.h"
@@ -66,6 +68,31 @@
     return table;
 }
 
+// Wall and CPU seconds of each run of one step.
+struct RunTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The middle of at least one value; for an even count, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The fastest and the slowest run of a step; prints nothing for a single run.
+void printSpread(const RunTimes &times)
+{
+    if (times.wall.size() < 2)
+        return;
+    const auto wall = std::minmax_element(times.wall.begin(), times.wall.end());
+    const auto cpu = std::minmax_element(times.cpu.begin(), times.cpu.end());
+    std::printf("     medians of %zu runs: %.2f to %.2f s wall, %.2f to %.2f s CPU\n", times.wall.size(), *wall.first,
+                *wall.second, *cpu.first, *cpu.second);
+}
+
 } // namespace
 
 // Exits with 2 on bad options, 1 when the template is refused or an export fails, and 0 otherwise.
@@ -87,6 +114,9 @@
     parser.addOptions(
         {{QStringLiteral("rows"), QStringLiteral("Sales lines (default 100000)."), QStringLiteral("n"),
           QStringLiteral("100000")},
+         {QStringLiteral("repeat"),
+          QStringLiteral("Runs of the preparation and of each export; median times are printed (default 1)."),
+          QStringLiteral("n"), QStringLiteral("1")},
          {QStringLiteral("template"), QStringLiteral("Template file (default Report/RepFull.fr3)."),
           QStringLiteral("path"), QStringLiteral("Report/RepFull.fr3")},
          {QStringLiteral("format"), QStringLiteral("pdf, rtf, xlsx or all (default all)."), QStringLiteral("format"),
@@ -106,7 +136,10 @@
     for (ReportExport::Format f : {ReportExport::Format::Pdf, ReportExport::Format::Rtf, ReportExport::Format::Xlsx})
         if (only == QLatin1String("all") || only == ReportExport::extension(f))
             formats << f;
-    if (!ok || rows < 0 || formats.isEmpty()) {
+    // At least one run is needed: without any there is no time to print.
+    bool repeatOk = false;
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt(&repeatOk);
+    if (!ok || rows < 0 || !repeatOk || repeat < 1 || formats.isEmpty()) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -128,20 +161,30 @@
 
     // Reading counts: a crafted template may try to flood the reader.
     QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuSeconds();
     Report report;
-    report.loadFromFile(templatePath);
-    // Both the timer and the CPU count cover loading the file as well as preparing it. A false
-    // result means refusal, and errorText says why.
-    const bool prepared = report.prepare(bindings);
-    const double prepareSeconds = seconds(timer);
-    const double prepareCpu = cpuSeconds() - cpu;
+    RunTimes prepareTimes;
+    bool prepared = false;
+    for (int run = 0; run < repeat; ++run) {
+        // A new report drops the pages of the run before: they neither add to the peak of this
+        // run nor are freed within its time.
+        report = Report();
+        timer.start();
+        const double cpu = cpuSeconds();
+        report.loadFromFile(templatePath);
+        // Both the timer and the CPU count cover loading the file as well as preparing it. A false
+        // result means refusal, and errorText says why. Refusals are repeated as well.
+        prepared = report.prepare(bindings);
+        prepareTimes.wall.push_back(seconds(timer));
+        prepareTimes.cpu.push_back(cpuSeconds() - cpu);
+    }
+    const double prepareSeconds = median(prepareTimes.wall);
+    const double prepareCpu = median(prepareTimes.cpu);
     if (!prepared) {
         // Crafted templates end here: how long the refusal took matters too.
         std::printf("%s: refused after %.2f s wall, %.2f s CPU, peak %.0f MB (%.0f MB with the rows alone):\n%s\n",
                     qPrintable(QFileInfo(templatePath).fileName()), prepareSeconds, prepareCpu, peakMegabytes(),
                     baseline, qPrintable(report.errorText()));
+        printSpread(prepareTimes);
         return 1;
     }
     const size_t pages = report.prepared().pages.size();
@@ -151,6 +194,7 @@
     std::printf("reading and preparation %6.2f s wall, %6.2f s CPU (%.0f pages/s), peak %.0f MB "
                 "(%.0f MB with the rows alone)\n",
                 prepareSeconds, prepareCpu, pages / std::max(1e-9, prepareSeconds), peakMegabytes(), baseline);
+    printSpread(prepareTimes);
 
     // The temporary folder is made even when --out is given. It is removed when main returns,
     // while an --out folder keeps its files.
@@ -162,21 +206,30 @@
         // RepFull.xlsx.
         const QString path = QDir(folder).filePath(QFileInfo(templatePath).baseName() + QLatin1Char('.') +
                                                    ReportExport::extension(format));
-        // The peak is reset before each export, so the printed peak belongs to that format and not
-        // to preparation or an earlier export.
+        // The peak is reset once before the runs of a format, so the printed peak is the largest of
+        // those runs and does not belong to preparation or an earlier format.
         resetPeakMemory();
-        timer.restart();
-        cpu = cpuSeconds();
-        QString error;
-        // The first export that fails ends the run with 1, and later formats are not written.
-        if (!ReportExport::write(report.prepared(), format, path, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+        RunTimes exportTimes;
+        for (int run = 0; run < repeat; ++run) {
+            // A later run must not spend time on replacing the file of the run before.
+            if (run > 0)
+                QDir().remove(path);
+            timer.restart();
+            const double cpu = cpuSeconds();
+            QString error;
+            // The first export that fails ends the program with 1, and later formats are not written.
+            if (!ReportExport::write(report.prepared(), format, path, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            exportTimes.wall.push_back(seconds(timer));
+            exportTimes.cpu.push_back(cpuSeconds() - cpu);
         }
         // The file size is printed in megabytes of 10^6 bytes.
         std::printf("%-4s export %6.2f s wall, %6.2f s CPU, %8.1f MB file, peak %.0f MB\n",
-                    qPrintable(ReportExport::extension(format).toUpper()), seconds(timer), cpuSeconds() - cpu,
-                    QFileInfo(path).size() / 1e6, peakMegabytes());
+                    qPrintable(ReportExport::extension(format).toUpper()), median(exportTimes.wall),
+                    median(exportTimes.cpu), QFileInfo(path).size() / 1e6, peakMegabytes());
+        printSpread(exportTimes);
     }
     // errorText can hold notes after a successful preparation as well. They are printed after all
     // exports.
